The tls_records fuzz target checks only how the client's handshake ends. What the client writes to the server meanwhile is never looked at, so a cut record, a stray record type or an unencrypted alert sent after the client's ChangeCipherSpec would pass unnoticed. Make the target also check the client's side of the connection for every input. It must open with a ClientHello and consist of whole, well-formed TLS records. These may carry handshake messages, alerts and at most one ChangeCipherSpec, and after that one, record lengths must fit the block cipher. The existing checks stay.

The target plays the server's bytes to TlsClient over a socket pair and then asserts two things: handshake returns false, and lastError is not empty. Both describe how the client ends. The comment above the setsockopt calls says that the client's own records fit in the other direction's buffer, and that is the last the target does with them. It closes pair[1] without reading, so everything the client wrote is thrown away. Hostile server bytes also steer what the client sends, above all which alert it sends and at what point, so half of the engine's visible behaviour goes unchecked.

The output can be judged without knowing any key. The record header is always in the clear: one byte of type, two of version, two of length. From the headers alone I can check that the stream divides exactly into records, that the major version is 3, and that each body has between 1 and TLS_MAX_RECORD_BODY bytes. The first record must be of type 22 and its body must begin with 1, the ClientHello message type. After that, types 20, 21 and 22 are legitimate. Type 23 is application data, which has no place in a handshake that the target already requires to fail.

ChangeCipherSpec gives one more property. It is a single byte in the clear and is sent at most once, because a failed handshake never reaches a second one. Each later record must be enciphered. The suites that tlsclient.h declares use AES-128-CBC or SM1, which I take to be in CBC mode as well, given the SM1-CBC alias. Both ciphers work on 16-byte blocks, so a later body length must be a multiple of 16. This does not prove that the body is ciphertext, but it catches a plain alert, whose body is 2 bytes long.

Take an empty input first. Today the handshake fails, both assertions hold, and the ClientHello is discarded. With the new checks the same run reads a stream that starts with 22 and 3, has 1 at offset 5, and ends exactly at a record boundary, so it still passes. Now suppose a faulty client sent the bytes 21, 3, 1, 0, 2, 2, 40 after its ChangeCipherSpec, which is a plain handshake_failure alert. Today the target accepts that. Under the new check the length is 2, 2 % 16 is not 0, and the target aborts.

I considered running the handshake twice and comparing the error texts or the output. The client's random value and key material presumably differ from run to run, so the output would differ for good reasons and a comparison would be fragile. Parsing the actual stream needs only the rules of the protocol. I also leave out any demand that a failure be announced by an alert, because the engine's header does not promise one.

The point at which the output is read matters. I read after client->close(), so that a close_notify, if the client sends one, is included. The client may close its descriptor while server bytes are still unread. On Linux, recv on the other end then delivers the queued data first and reports ECONNRESET afterwards, instead of returning 0. The reading loop therefore treats any result of 0 or less as the end. MSG_DONTWAIT keeps it from hanging even if the other end were still open. A record that really is cut short still shows up, because the parser requires the full header and the full body.

The seeds should cover the early path, where the client stops before its key exchange, and the path where it sends ChangeCipherSpec and Finished. An RSA key exchange flight probably reaches the second one, since its server messages carry no signature over the client's random value. The two file comments that describe the target need to mention the new promise and that the client's records now wait to be read.

@@ -2,7 +2,10 @@
 // whole side of a handshake (records, handshake messages, alerts). The client
 // runs its handshake against them over a socket pair; it must end, and end
 // in failure unless the bytes really finish a handshake, which random bytes
-// cannot. The seeds are recorded flights of OpenSSL's s_server, whose
+// cannot. What the client wrote meanwhile must be whole records of a
+// handshake that opens with a ClientHello, in cipher blocks once it has sent
+// its ChangeCipherSpec.
+// The seeds are recorded flights of OpenSSL's s_server, whose
 // authority the client trusts here.
 
 #include "FuzzTarget.h"
@@ -14,6 +17,49 @@
 
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Everything the client wrote, to be read after it closed its end. If it left
+// server bytes unread, the last recv fails instead of returning 0.
+std::vector<std::uint8_t> clientSide(int fd)
+{
+    std::vector<std::uint8_t> all;
+    std::uint8_t chunk[4096];
+    for (;;) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n <= 0)
+            return all;
+        all.insert(all.end(), chunk, chunk + n);
+    }
+}
+
+void checkClientRecords(const std::vector<std::uint8_t> &sent)
+{
+    constexpr std::size_t header = 5; // type, version (2), length (2)
+    bool enciphered = false;
+    FUZZ_CHECK(!sent.empty());
+    for (std::size_t at = 0; at < sent.size();) {
+        FUZZ_CHECK(sent.size() - at >= header);
+        const std::uint8_t type = sent[at];
+        const std::size_t length = (std::size_t(sent[at + 3]) << 8) | sent[at + 4];
+        FUZZ_CHECK(sent[at + 1] == 3);
+        FUZZ_CHECK(length > 0 && length <= TLS_MAX_RECORD_BODY);
+        FUZZ_CHECK(sent.size() - at - header >= length);
+        FUZZ_CHECK(at > 0 || (type == 22 && sent[header] == 1)); // ClientHello
+        if (type == 20) { // ChangeCipherSpec: one byte, once, in the clear
+            FUZZ_CHECK(!enciphered && length == 1);
+            enciphered = true;
+        } else { // alert or handshake; every suite has 16-byte blocks
+            FUZZ_CHECK(type == 21 || type == 22);
+            FUZZ_CHECK(!enciphered || length % 16 == 0);
+        }
+        at += header + length;
+    }
+}
+
+} // namespace
 
 PORTAL_FUZZ_TARGET(tls_records)
 {
@@ -36,7 +82,8 @@
     int pair[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
     // The whole server side waits in the socket before the client starts;
-    // the client's own records fit in the other direction's buffer.
+    // the client's own records fit in the other direction's buffer and wait
+    // there until the client has closed.
     const int room = 1 << 20;
     ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
     ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
@@ -57,5 +104,6 @@
     FUZZ_CHECK(!done);
     FUZZ_CHECK(!client->lastError().empty());
     client->close();
+    checkClientRecords(clientSide(pair[1]));
     ::close(pair[1]);
 }
